The checks that change what lies under a button and compare the window with a layered drawing do not fix which of the two pictures is taken first. If the layered one comes first, a spot the game failed to repaint is painted over before anyone looks, and the check passes wrongly. A failing check also gives just one number, and a change of size reads as 256. I want every such comparison to judge the screen as the player has it, and a failure to say how much differs, where, and which controls lie there.

These tests exist because pictures and labels paint what lies under them themselves. The danger in that design is a stale spot: a control changes, the area around it is not redrawn, and the player sees an old corner of a panel. A comparison can only catch this if it takes the screen exactly as the last partial repaints left it, before anything draws the window again.

In the test that changes the layers, each of the five comparisons is written as `largestDifference(onScreen(w), seeThrough(w))`. C++ does not say which argument of a call is evaluated first. It only promises that the two evaluations do not interleave, and compilers do differ here, some of them starting with the last argument.

The order matters because the two calls are not independent. `onScreen` takes what the window shows now, while `seeThrough` draws the same moment afresh with every control see-through. If `seeThrough` runs first, the window is redrawn before `onScreen` takes its picture, so both pictures come from fresh drawings and the leftovers of the partial repaint are gone.

Suppose a corner of a button keeps the old panel after `picture2` changes to "nudge12345", with one channel 50 steps off. Evaluated left to right, `largestDifference` returns 50 and the check fails, as it should. Evaluated right to left, the corner has been redrawn by the time it is looked at, the result is 0 or at most 1, and the check passes. The same source then tests two different things, depending on the compiler.

The attract mode test does not have this problem, because it stores `onScreen(w)` in a local variable before it calls `seeThrough(w)` inside the expectation. I could copy that pattern into the five other places, but the rule would then live in six places and the next comparison could easily forget it. I prefer one function, `looksLayered`, which takes the player's picture in one statement and the layered one in the next. Its comment says why the order is fixed.

The second weakness is what a failure tells. `largestDifference` reduces the whole window to one integer, so a failing check says that some channel is 50 off and nothing about where. Finding the control at fault means saving both pictures and comparing them by eye. The 256 returned for pictures of different sizes is worse, since it looks like a colour difference although no pixel has been compared.

So the comparison should return a place as well as an amount. `Difference` holds the largest channel difference and the rectangle round the pixels that differ by more than the tolerance. Uniting one-pixel rectangles into a default `QRect` works without a special first case, because the union of a null rectangle with another rectangle is that other rectangle. The scan still visits each pixel once, and the union only happens for pixels that are really wrong.

The tolerance stays at one step of a channel. It now has a name, `allowedDifference`, because two decisions depend on it: whether the check passes, and which pixels belong to the rectangle. If those two used different values, a failure could come with an empty rectangle, or the rectangle could grow to cover harmless rounding. The largest difference is still recorded for all pixels, including those within the tolerance.

A rectangle in window coordinates still has to be matched with the form's layout by hand, so `controlsOver` lists the named widgets on screen that reach into it. It maps each widget's corner to the window, because the picture is of the whole window and not of the drawing area alone. It skips hidden widgets, since a hidden button is not what the player sees there, and unnamed ones, which would add only empty entries. A container that carries a name may appear too, which does no harm in a message.

This treats picture pixels and widget coordinates as the same unit. The fixture runs the game on Qt's offscreen platform, where the ratio is normally one. With a scaled screen the list of names could be off, but the verdict would not be, because that depends only on the two pictures.

`looksLayered` returns a `testing::AssertionResult`, so the tests keep their own words after `EXPECT_TRUE` and the details come along with them. Pictures of different sizes fail before the pixel scan, with both sizes in the message, so the 256 is no longer needed. That early return also protects the scan, which reads both pictures with the width and height of the first.

In the example of the stale corner, the result no longer depends on the compiler. The first picture holds the old corner, the second holds the right one, `worst` is 50, and the check fails. The message gives the rectangle round that corner and the names of the widgets over it, probably the button and the panel beneath it. When the repaint was right, `worst` is at most 1 and the check passes as before.

The comparison now has enough logic to deserve a test of its own, for an error in it could make all the others pass. With a grey picture of 100 in each channel, a pixel of 101, 100, 99 must give a largest difference of 1 and a null rectangle. Two more pixels, at 10,20 with green at 150 and at 12,25 with red at 97, must give 50 and the rectangle at 10,20 that is 3 wide and 6 high. The harmless pixel at 3,4 has to stay outside it, which pins down that the tolerance applies to the place as well as to the verdict.

The same test checks the names against the real main window. The centre of `hold2` must report "hold2" while the button is shown, and no longer once the form hides it and the windows are synced. `hold2` suits this because the layers test hides it and then shows it again as part of putting everything back, so it starts out visible. Fixing the order can only make the layer checks stricter, and wherever the compiler already goes left to right they judge the same two pictures as today.

@@ -5,7 +5,9 @@
 #include "engine.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -23,19 +25,32 @@
     return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The largest difference of any colour channel between two pictures of one size.
-int largestDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
-        return 256;
+// The steps of a colour channel that rounding may make between two drawings.
+constexpr int allowedDifference = 1;
+
+// How two pictures differ: the largest difference of any colour channel, and
+// the rectangle round the pixels that differ by more than is allowed.
+struct Difference {
     int worst = 0;
+    QRect where;
+};
+
+// The pictures must be of one size.
+Difference differenceBetween(const QImage& a, const QImage& b) {
+    Difference d;
     for (int y = 0; y < a.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            worst = std::max({worst, std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
-                              std::abs(qBlue(p[x]) - qBlue(q[x]))});
+        for (int x = 0; x < a.width(); ++x) {
+            const int here = std::max({std::abs(qRed(p[x]) - qRed(q[x])),
+                                       std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                       std::abs(qBlue(p[x]) - qBlue(q[x]))});
+            d.worst = std::max(d.worst, here);
+            if (here > allowedDifference)
+                d.where |= QRect(x, y, 1, 1);
+        }
     }
-    return worst;
+    return d;
 }
 
 // The same moment drawn afresh with every control see-through, Qt drawing
@@ -57,7 +72,59 @@
     return w;
 }
 
+// The named widgets on screen that reach into `where`, a part of the window.
+QStringList controlsOver(const QWidget* window, const QRect& where) {
+    QStringList names;
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (const QWidget* c : widgets)
+        if (c->isVisible() && !c->objectName().isEmpty() &&
+            QRect(c->mapTo(window, QPoint(0, 0)), c->size()).intersects(where))
+            names << c->objectName();
+    return names;
+}
+
+// Whether the window looks as if Qt had drawn every layer. The player's screen
+// is taken first: drawing the layers afresh would paint over any stale spot.
+testing::AssertionResult looksLayered(tbapp::FormWindow* w) {
+    const QImage player = onScreen(w);
+    const QImage layered = seeThrough(w);
+    if (player.size() != layered.size())
+        return testing::AssertionFailure()
+               << "the screen is " << player.width() << "x" << player.height() << ", the layers "
+               << layered.width() << "x" << layered.height();
+    const Difference d = differenceBetween(player, layered);
+    if (d.worst <= allowedDifference)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a colour channel is " << d.worst << " off, within " << d.where.width() << "x"
+           << d.where.height() << " at " << d.where.x() << "," << d.where.y()
+           << ", over: " << controlsOver(w, d.where).join(", ").toStdString();
+}
+
 } // namespace
+
+// What the comparisons below rest on.
+TEST(FlatControls, TheComparisonTellsWherePicturesDifferAndWhatLiesThere) {
+    QImage a(40, 30, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    b.setPixel(3, 4, qRgb(101, 100, 99));
+    EXPECT_EQ(differenceBetween(a, b).worst, 1);
+    EXPECT_TRUE(differenceBetween(a, b).where.isNull()) << "one step is let pass";
+    b.setPixel(10, 20, qRgb(100, 150, 100));
+    b.setPixel(12, 25, qRgb(97, 100, 100));
+    EXPECT_EQ(differenceBetween(a, b).worst, 50);
+    EXPECT_EQ(differenceBetween(a, b).where, QRect(10, 20, 3, 6));
+
+    App app;
+    tbapp::FormWindow* w = shown(app);
+    const QWidget* hold2 = app.control("Main", "hold2");
+    const QRect spot(hold2->mapTo(w, hold2->rect().center()), QSize(1, 1));
+    EXPECT_TRUE(controlsOver(w, spot).contains("hold2"));
+    app.game->engine().main_form.hold2.visible = false;
+    app.game->syncWindows();
+    EXPECT_FALSE(controlsOver(w, spot).contains("hold2")) << "hidden";
+}
 
 TEST(FlatControls, TheButtonsAndLampsOverTheCabinetAreOpaqueAndTheDisplaysFrameIsNot) {
     App app;
@@ -90,8 +157,7 @@
             app.game->advance(60);
             QApplication::processEvents();
         }
-        const QImage shown = onScreen(w);
-        EXPECT_LE(largestDifference(shown, seeThrough(w)), 1) << "after step " << 3 * (check + 1);
+        EXPECT_TRUE(looksLayered(w)) << "after step " << 3 * (check + 1);
     }
 }
 
@@ -104,29 +170,29 @@
 
     e.main_form.picture2.picture = "nudge12345";
     app.game->syncWindows();
-    EXPECT_LE(largestDifference(onScreen(w), seeThrough(w)), 1) << "a new panel under the buttons";
+    EXPECT_TRUE(looksLayered(w)) << "a new panel under the buttons";
 
     e.main_form.toplogo.picture = "title2";
     app.game->syncWindows();
-    EXPECT_LE(largestDifference(onScreen(w), seeThrough(w)), 1) << "the title lit";
+    EXPECT_TRUE(looksLayered(w)) << "the title lit";
 
     e.main_form.hold2.visible = false;
     e.main_form.picture2.visible = false;
     app.game->syncWindows();
-    EXPECT_LE(largestDifference(onScreen(w), seeThrough(w)), 1) << "a button and the panel hidden";
+    EXPECT_TRUE(looksLayered(w)) << "a button and the panel hidden";
 
     // Over the display, which draws itself, a button shows it through its corners.
     const tb::Rect home = e.main_form.hold1.rect;
     e.main_form.hold1.rect = {e.main_form.displayline.rect.x, e.main_form.displayline.rect.y, home.w, home.h};
     app.game->syncWindows();
     EXPECT_FALSE(app.control("Main", "hold1")->testAttribute(Qt::WA_OpaquePaintEvent));
-    EXPECT_LE(largestDifference(onScreen(w), seeThrough(w)), 1) << "a button over the display";
+    EXPECT_TRUE(looksLayered(w)) << "a button over the display";
 
     e.main_form.hold1.rect = home;
     e.main_form.hold2.visible = true;
     e.main_form.picture2.visible = true;
     e.main_form.picture2.picture = "buttonpanel";
     app.game->syncWindows();
-    EXPECT_LE(largestDifference(onScreen(w), seeThrough(w)), 1) << "all back as it was";
+    EXPECT_TRUE(looksLayered(w)) << "all back as it was";
     EXPECT_TRUE(app.control("Main", "hold1")->testAttribute(Qt::WA_OpaquePaintEvent));
 }
